A game record saved by an editor as UTF-16 does not load. Only the UTF-8 byte-order mark is understood, so a UTF-16 record is not recognised by its header, its comment lines count as unreadable, and its line numbers are wrong. Records edited by hand are meant to load. Records that begin with a UTF-16 byte-order mark, in either byte order, should be recognised and give the same moves and line numbers as their ASCII form, with non-ASCII characters shown as question marks. Text without such a mark must read as it does today, and saving stays ASCII.

The reader already accepts one trace of an editor's encoding choice. withoutByteOrderMark removes the three UTF-8 bytes EF BB BF, and both beginsWithRecordHeader and readRecordLines go through it. Any other mark stays in the text as ordinary bytes. An editor that saves as UTF-16 writes FF FE or FE FF first and then two bytes for each code unit, so the rest of the reading sees a NUL beside every ASCII character.

Take the little-endian form of a record with the header line, then D1-D4 (D7), each line ended by CR LF. Today its first line begins with the bytes FF FE 27 00. The comparison with RECORD_HEADER therefore fails, and beginsWithRecordHeader returns false. In readRecordLines the same line does not begin with an apostrophe, so it is not skipped as a comment. It goes to moveFromRecordLine and is then probably handed to visit as unreadable.

The line numbers go wrong as well. forEachLine cuts at single CR and LF bytes, and in this text a NUL stands between the two. That NUL becomes a line of its own, and one CR LF counts as two line ends. The move line is therefore number 3 instead of 2. It also begins with the NUL left over from the preceding LF, and its letters and digits are separated by further NULs, so parseMove has no square to read where it expects one.

The cause is that the text is never turned into characters before it is cut into lines. The repair belongs at the point where the mark is taken off, because the mark is what tells the encoding. I want one helper, recordCharacters, that removes the mark and returns the characters after it. Both readers call it in place of withoutByteOrderMark. movesFromRecordText, and readRecord through it, then benefit without any change of their own.

Converting the text inside readRecord would be the obvious alternative, but it would help only RecordFile. The game file reader calls beginsWithRecordHeader and readRecordLines directly on the text it has, so it would still fail to recognise these records. Teaching moveFromRecordLine to skip NULs is worse still: the line cutting would already have gone wrong by then, and the header test would remain broken.

For plain ASCII and UTF-8 text I want no copy of the whole text. recordCharacters returns a view of the caller's bytes in that case and leaves the storage string empty. For UTF-16 it fills the storage with one char per code unit and returns a view of that. The storage is a local of the calling function, so in readRecordLines it outlives every call of visit but not readRecordLines itself. A callback that keeps the string_view of a UTF-16 line after the return would hold a dangling view. Callers that want the text later probably copy it, but that still has to be checked.

A code unit is kept when its high byte is zero and its low byte is below 0x80; every other unit becomes a question mark. Simply dropping the high byte would be shorter but wrong. U+0144 has the low byte 0x44, which is the letter D, so a line beginning with that character and 1-D4 (D7) would silently turn into D1-D4 (D7). With the question mark, parseMove meets a letter that names no file, which it documents as -1, and a caller that replays the moves can drop it. A comment containing accented letters still begins with its apostrophe and is still skipped.

A file cut off in the middle of a code unit leaves one odd byte at the end. I turn it into a question mark instead of dropping it. If it follows the last line end, it forms a line of its own and is probably reported as unreadable, which is more honest than hiding the damage. If it follows a complete move in the full form, parseMove ignores whatever comes after the third square.

beginsWithRecordHeader needs only the start of the text, so narrowing a file of several mebibytes for it would be wasteful. RECORD_HEADER has 19 characters, and 20 characters are enough to decide. If the first line is exactly the header, the twentieth character is a line end or absent; if the line is longer, the twentieth character is part of it and the comparison fails. The limit applies to both encodings, and the existing comparison after it stays as it is.

With this in place the example reads as its ASCII form does. beginsWithRecordHeader returns true, the header is skipped as a comment, and visit is called once, with number 2 and the move D1-D4 (D7). The big-endian form gives the same result, because only the order of the two bytes in asciiFromUnit's arguments differs. For the ASCII text A4-A5 (A6) followed by LF, takeEncoding finds no mark, and visit gets a view into the caller's text, as it does now.

The writing side needs no code. recordLines builds its lines from RECORD_HEADER, moveText and RECORD_TRAILER, so a UTF-16 record that is opened and saved becomes a plain ASCII one. That is the documented format, but it may surprise a later reader of the code, so it deserves a comment there. The comment in readRecordLines that promises a view into the original text also has to be corrected, since it no longer holds for UTF-16.

Tests should build the same record in ASCII and in both UTF-16 byte orders and compare moves, line numbers and the header result. They should also cover a longer first line such as the header followed by " x", a header with no line end, a U+0144 in place of a D, and an odd final byte. The existing case of a UTF-8 mark before the header must keep passing, because that mark is still removed in the same place.

@@ -3,10 +3,13 @@
  * handing each move or unreadable line to a callback; movesFromRecordText keeps only the moves,
  * and recordLines builds the header, move lines and trailer that writeRecord saves. RecordFile
  * holds the list between a read and a write, and readRecord replaces it only once the file has
- * proved present, readable and non-empty.
+ * proved present, readable and non-empty. Text that begins with a UTF-16 byte-order mark is
+ * narrowed to ASCII before its lines are read; all other text is read where it stands.
  */
 #include "records/record_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "diag/trace.h"
@@ -59,18 +62,68 @@
 
 namespace {
 
-constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
 
-std::string_view withoutByteOrderMark(std::string_view text) {
-    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
-        text.remove_prefix(BYTE_ORDER_MARK.size());
-    return text;
+// Stands in narrowed text for every UTF-16 code unit that is not ASCII.
+constexpr char NOT_ASCII = '?';
+
+// How the characters of a record's text are stored.
+enum class Encoding { SingleBytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Takes mark off the front of text; false, with text unchanged, when it does not begin with it.
+bool removeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes the byte-order mark, if there is one, off text and says how the rest is stored.
+Encoding takeEncoding(std::string_view& text) {
+    if (removeMark(text, UTF16_LITTLE_ENDIAN_MARK)) return Encoding::Utf16LittleEndian;
+    if (removeMark(text, UTF16_BIG_ENDIAN_MARK)) return Encoding::Utf16BigEndian;
+    removeMark(text, UTF8_MARK);
+    return Encoding::SingleBytes;
+}
+
+// Looks at both bytes: the low byte alone would turn U+0144 into the file letter D.
+char asciiFromUnit(char high, char low) {
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    return ascii ? low : NOT_ASCII;
+}
+
+// The first maxUnits code units of UTF-16 text (its mark removed), one character for each. An
+// odd byte at the end counts as a unit that is not ASCII, so a damaged end does not go unseen.
+std::string asciiFromUtf16(std::string_view text, Encoding encoding, std::size_t maxUnits) {
+    const bool bigEndian = encoding == Encoding::Utf16BigEndian;
+    std::string ascii;
+    ascii.reserve(std::min(text.size() / 2 + 1, maxUnits));
+    for (std::size_t pos = 0; pos + 1 < text.size() && ascii.size() < maxUnits; pos += 2) {
+        const char first = text[pos];
+        const char second = text[pos + 1];
+        ascii.push_back(bigEndian ? asciiFromUnit(first, second) : asciiFromUnit(second, first));
+    }
+    if (text.size() % 2 != 0 && ascii.size() < maxUnits) ascii.push_back(NOT_ASCII);
+    return ascii;
+}
+
+// The first maxCharacters characters of a record's text after its byte-order mark. The view is
+// into text itself, or for UTF-16 into storage, which then holds the narrowed copy.
+std::string_view recordCharacters(std::string_view text, std::string& storage,
+                                  std::size_t maxCharacters = std::string_view::npos) {
+    const Encoding encoding = takeEncoding(text);
+    if (encoding == Encoding::SingleBytes) return text.substr(0, maxCharacters);
+    storage = asciiFromUtf16(text, encoding, maxCharacters);
+    return storage;
 }
 
 }  // namespace
 
 bool beginsWithRecordHeader(std::string_view text) {
-    text = withoutByteOrderMark(text);
+    // One character more than the header has shows whether the first line ends there.
+    std::string storage;
+    text = recordCharacters(text, storage, RECORD_HEADER.size() + 1);
     // The whole first line must equal the header: "'Amazon Record File x" fails, while a header
     // with no line end after it passes.
     return text.substr(0, text.find_first_of("\r\n")) == RECORD_HEADER;
@@ -79,9 +132,11 @@
 void readRecordLines(
     std::string_view text,
     const std::function<void(int number, std::string_view line, const Move* move)>& visit) {
-    forEachLine(withoutByteOrderMark(text), [&visit](std::string_view line, int number) {
+    // Lines of UTF-16 text are views into storage, so they last only until this function returns.
+    std::string storage;
+    forEachLine(recordCharacters(text, storage), [&visit](std::string_view line, int number) {
         // moveFromRecordLine takes a std::string, so the view is copied for it; visit still gets
-        // the view into the original text.
+        // the view that forEachLine cut.
         const std::string copy(line);
         Move m;
         if (moveFromRecordLine(copy, m)) {
@@ -102,6 +157,8 @@
 }
 
 std::vector<std::string> recordLines(const MoveList& moves) {
+    // The lines are ASCII whatever encoding the moves were read from, so a UTF-16 record that is
+    // opened and saved becomes a plain one.
     std::vector<std::string> lines;
     // The two extra slots are for the header and the trailer.
     lines.reserve(moves.size() + 2);
